Shutting down the blocking pool can hang forever. If a job running on one of the pool's own threads releases the last handle on the pool, the destructor runs on that thread and waits for that same thread to finish. Shutdown also keeps whatever the dropped jobs captured until the running jobs are done, so a running job that waits for one of those captures to be released never ends. In both situations shutdown should complete. It must still wait for the other worker threads, and dropped jobs must still be told that they will not run.

The pool counts its live workers in `threads`, and `shutdown()` ends by waiting on `all_gone` until that count is 0. A worker lowers the count only after it has left its loop. This works while the caller is some outside thread. It cannot work when the caller is a worker, because that worker is still inside a job and has not reached the decrement.

That situation is easy to reach. The worker sets `job` to `nullptr` to release what the job captured, and one of those captures can be the last handle on whatever owns the pool, probably the runtime. `~BlockingPool()` then runs on the worker and calls `shutdown()`. With a single worker, `threads` is 1 and the predicate asks for 0, so the thread waits for a decrement that only it can make.

The second hang has a different cause but ends in the same wait. `dropped` is a local of `shutdown()` at function scope, so calling `job(false)` on each entry leaves the captured objects alive until the function returns, which is after the wait. Suppose one worker is running a job that reads from a channel, and a queued job holds the writing end. The queued job is told `false`, but its writing end stays open, the reader never sees the end of the channel, and `threads` stays at 1.

For the first problem the pool has to know whether the calling thread is one of its own workers. A `thread_local` pointer to the shared state, set when the worker starts and cleared when it leaves, answers that. Comparing the pointer with this pool's state matters: a worker of one pool may destroy a different pool, and there it must wait for all of that pool's threads. `current_runtime()` is a weaker test, because an outside thread may also have the runtime set as current. The wait then accepts a count of at most `own`, which is 1 on a worker of this pool and 0 elsewhere. In the single-worker example, 1 is within the limit, so `shutdown()` returns and the worker later brings the count to 0 itself. If two other workers exist, the count starts at 3 and the caller waits until both have gone.

I considered having the worker take itself out of the count before it waits. That would let a second, outside call to `shutdown()` see 0 and return while the job is still running, which is worse than the present hang. Leaving the count alone means an outside caller still waits for every worker. Two jobs that call `shutdown()` at the same moment would still wait for each other, as they do today, but the destructor runs only once, so the last-handle case does not meet this. Detaching from the other workers instead of waiting for them would also avoid the hang, but their jobs may still use the runtime.

For the second problem each dropped job has to be destroyed right after its `false` call. A small helper takes the queue, moves out one job at a time, calls it and lets it go before it turns to the next. In the channel example the writing end closes before the wait begins, the reader finishes, and the count falls to 0. The branch in `submit()` that drops jobs when no thread can be started runs the same loop, so it uses the helper too, and the order of the calls stays first in, first out.

Releasing captures early brings one new risk. A dropped job may itself own the pool, so the pool could be destroyed in the middle of `shutdown()`. Today the captures go away after the last use of `shared_`. To stay safe, `shutdown()` takes its own copy of the shared pointer first and works only through that copy. The worker already holds its state by `shared_ptr`, so taking the lock again after the pool has gone is sound.

One more thing changes when the destructor runs on a worker. The rest of the job, including the destruction of its other captures, continues after the runtime is probably gone, while `current_runtime()` still points at it. The destructor therefore clears that pointer, but only on a worker of this pool and only if it still equals `runtime_`. On an outside thread it is left as it is.

Tests should pin down three cases, each with a timeout so that a hang shows up as a failure: a job whose capture is the last owner of the pool, the same with a second worker still busy so that the wait for it is observed, and a pool limited to one thread whose running job waits for a queued job's capture to be released. The last one should also check that the queued job receives `false` exactly once.

@@ -6,10 +6,33 @@
 
 namespace sarvo::detail {
 
+namespace {
+
+// The shared state of the pool this thread is a worker of, null on any other thread. It is only
+// ever compared, never followed.
+thread_local const void* worker_of = nullptr;
+
+// Tells each job that it will not run, and releases what it captured before turning to the next:
+// a job that is still running may be waiting for just that.
+template <typename Jobs>
+void cancel_jobs(Jobs jobs) {
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job(false);
+  }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(RuntimeCore* runtime, std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : runtime_(runtime), max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
 
-BlockingPool::~BlockingPool() { shutdown(); }
+BlockingPool::~BlockingPool() {
+  shutdown();
+  // Destroyed by one of its own jobs: what is left of that job must not find the old runtime.
+  if (worker_of == shared_.get() && current_runtime() == runtime_) current_runtime() = nullptr;
+}
 
 void BlockingPool::submit(BlockingJob job) {
   std::unique_lock lock(shared_->mutex);
@@ -37,13 +60,14 @@
       auto dropped = std::move(shared_->queue);
       shared_->queue.clear();
       lock.unlock();
-      for (auto& queued : dropped) queued(false);
+      cancel_jobs(std::move(dropped));
     }
   }
 }
 
 void BlockingPool::worker(std::shared_ptr<Shared> shared, RuntimeCore* runtime, std::chrono::milliseconds keep_alive) {
   current_runtime() = runtime;
+  worker_of = shared.get();
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->queue.empty()) {
@@ -58,26 +82,34 @@
     shared->queue.pop_front();
     lock.unlock();
     job(true);
-    job = nullptr;  // release what the job captured before taking the lock again
+    // Release what the job captured before taking the lock again. That may be the last handle on
+    // the pool, whose destructor then runs right here: only the shared state is safe to use after.
+    job = nullptr;
     lock.lock();
   }
   --shared->threads;
   current_runtime() = nullptr;
+  worker_of = nullptr;
   shared->all_gone.notify_all();
 }
 
 void BlockingPool::shutdown() {
+  // A dropped job may hold the last handle on the pool: once it is released, only this copy is safe.
+  const std::shared_ptr<Shared> shared = shared_;
   std::deque<BlockingJob> dropped;
   {
-    std::unique_lock lock(shared_->mutex);
-    shared_->shutting_down = true;
-    dropped = std::move(shared_->queue);
-    shared_->queue.clear();
-    shared_->work.notify_all();
+    std::unique_lock lock(shared->mutex);
+    shared->shutting_down = true;
+    dropped = std::move(shared->queue);
+    shared->queue.clear();
+    shared->work.notify_all();
   }
-  for (auto& job : dropped) job(false);
-  std::unique_lock lock(shared_->mutex);
-  shared_->all_gone.wait(lock, [&] { return shared_->threads == 0; });
+  cancel_jobs(std::move(dropped));
+  // A worker that shuts down its own pool cannot wait for itself: it leaves once its job returns,
+  // and until then it stays counted, so that a caller on another thread still waits for it.
+  const std::size_t own = worker_of == shared.get() ? 1 : 0;
+  std::unique_lock lock(shared->mutex);
+  shared->all_gone.wait(lock, [&] { return shared->threads <= own; });
 }
 
 }  // namespace sarvo::detail
